When something fails halfway through an operation of the log window, the window carries on in a half-finished state. A note that fails to open or save can leave the last QSO standing in the entry's place. A failure while the window fills its own fields can leave the change handlers silent for the rest of the session. A failure while closing can skip bringing back the main window or closing the log. After such a failure the entry should be back, the handlers should react again, and the closing should still run through. Normal operation stays as it is.

The log window's handlers run inside `Guarded`, whose declared promise is that no exception leaves a handler. So the program goes on after a failure, and the operator keeps typing into the same window. That makes it important what a handler leaves behind when it ends early. In several places the present lines change something temporarily and restore it with a plain statement further down. An exception in between skips that statement.

The clearest case is `btnNotizClick`. It copies the entry with `model_.EntryRecord()`, and when no call is being typed it runs `table.Last(qrec::kKeyWagNummer, true)`, so that the note is stamped with the last QSO's call. Then it calls `ContestFkt.EditNote` and only afterwards `model_.SetEntryRecord(entry)`. `EditNote` gets a file path and probably opens a dialog and reads and writes that file, so it is the step most likely to fail.

Take an empty call field in a log that already holds QSOs. `entering` is false, and `Last` brings the newest QSO into the edit copy. If `EditNote` throws, the present lines never reach `SetEntryRecord`, so the edit copy still holds the stored QSO while the fields show an empty entry. Whatever the next gathering of the fields does not overwrite would then come from that old QSO. With the new lines the saved record goes back while the exception is on its way out, and the edit copy is the entry again.

The second case is the mark `State.ShowingEntry`. `ShowView`, `EnterListMode` and `timerzeitTimer` each set it to true, write into edits and set it back to false. While it is true the change handlers stay quiet, as the comment in `ShowView` says. Writing into an edit emits `textChanged`, so foreign code runs between the two assignments. I expect failures there to be rare, but their effect lasts.

Suppose `ShowView(true)` fails while it writes the frequency. Today `ShowingEntry` stays true, and a call typed afterwards is treated as if the window had written it, so it gets no reaction. That lasts until some later write of the fields happens to run through and clears the mark. With the new lines the mark is false as soon as the `if (fields)` block is left, whichever way that happens. The fields not yet written keep their old text, which is acceptable because the next `ShowView(true)` writes them again.

The third case is the end of `FormDestroy`. It saves the column widths, shows the main window, lets pending events run and closes the model, one after the other. An exception from `SaveColumnWidths` means that `mainWindow_->show()` and `model_.Close()` do not happen. `FormDestroy` probably runs from the destructor, where an escaping exception would end the whole program. Losing a column width is a trifle compared with a hidden main window and a log that never gets its closing renumbering and recount.

For the first two cases I use two small scope objects in the unnamed namespace. `TFieldsQuiet` sets the mark and clears it at the end of its scope, and `TEntryKept` takes the entry record and puts it back. A `try` with `catch (...)` and `throw` in each function would also work, but it would state every restoration twice, once for the normal path and once for the failure. The scope object states it once, and nobody who adds a line in between has to remember it. No member is needed, so the class declaration stays as it is.

`TFieldsQuiet` deliberately ends with false and does not restore an earlier value. The present lines always assign false, and other code may rely on the mark being clear after `ShowView(true)`. Restoring a remembered value would change that in a nested call, without any need that I can see. It takes the `TLogWindowState` reference and not a `bool&`, so it names the mark itself and the call sites stay short.

In `btnNotizClick` the order matters. `btnClearClick` must still run after the entry is back, as it does now, so the scope with `TEntryKept` closes before that call. When the user is typing a call, `entering` is true, `Last` is not called, and putting the record back works exactly as before. When `EditNote` fails with an empty call, `btnClearClick` is not reached. That is fine, because the entry record is restored and the fields have not been touched. The destructor calls `SetEntryRecord`, which I take to be a plain copy into the record buffer; that should be checked, because a destructor must not throw.

For the closing, a scope object does not fit, because the steps are independent of one another and each has to be attempted. I run the width saving, the event processing and `model_.Close()` each through `RunGuarded`, the same function that `Guarded` uses. I do not use `Guarded` itself here: it opens a `TLogAction` of its own and then looks after the keyboard focus, while `FormDestroy` already holds an action for the whole closing. `mainWindowsTurn` now also returns to false when an event handler of the main window fails, so the model's closing again counts as part of this action.

On the normal path the sequence is the same: widths, main window, events, grid controller, model. The three steps are named lambdas because `Guarded` also hands `RunGuarded` a named callable, and I want to pass it the same kind of argument. The difference appears only after a failure, which `RunGuarded` probably reports before the next step begins. The benchmark that calls `timerzeitTimer` directly gets the same tick as before, since the clock code has only gained a scope.

Tests should pin down both sides. For the normal path: after a note with an empty call the window holds a fresh entry, after a note with a typed call that call is still in the entry record, and after a tick `ShowingEntry` is false. For the failure path: once `EditNote` can be made to throw, `EntryRecord()` must equal the record from before the click. A closing whose width saving throws must still leave the main window visible and `IsOpen()` false; whether that can be provoked without a hook still has to be checked.

@@ -71,6 +71,30 @@
   std::erase(text, '&');
   return text;
 }
+
+// The change handlers stay quiet while the window writes its fields. The
+// mark ends with the scope, also when an exception ends it: the window goes
+// on after a handler that failed, and its handlers must answer again.
+class TFieldsQuiet {
+ public:
+  explicit TFieldsQuiet(TLogWindowState& state) : state_(state) { state_.ShowingEntry = true; }
+  ~TFieldsQuiet() { state_.ShowingEntry = false; }
+
+ private:
+  TLogWindowState& state_;
+};
+
+// Keeps the entry record while another QSO may stand in the edit copy, and
+// puts it back as the scope ends, also when an exception ends it.
+class TEntryKept {
+ public:
+  explicit TEntryKept(TContestLogModel& model) : model_(model), entry_(model.EntryRecord()) {}
+  ~TEntryKept() { model_.SetEntryRecord(entry_); }
+
+ private:
+  TContestLogModel& model_;
+  const TContestQsoRecord entry_;
+};
 
 void NotThereYet() {
   ToMessages.Hinweis("Contest", "", "Diese Funktion steht in dieser Version noch nicht zur Verfügung.", false);
@@ -242,8 +266,7 @@
 void TContestLogStd::ShowView(bool fields) {
   const TEntryView& v = model_.View;
   if (fields) {
-    // The change handlers stay quiet while the window writes its fields.
-    model_.State.ShowingEntry = true;
+    const TFieldsQuiet quiet(model_.State);
     // A field whose text stays keeps its caret, so typing goes on where it was.
     auto put = [](TkxEdit* e, const std::string& text) {
       if (e->GetText() == text) return;
@@ -263,7 +286,6 @@
     put(eDatum, v.Fields.Datum);
     put(ezeit, v.Fields.Zeit);
     if (!eRSTr[1]->hasFocus()) eRSTr[1]->setCursorPosition(static_cast<int>(eRSTr[1]->text().size()));
-    model_.State.ShowingEntry = false;
   }
   auto text = [this](const char* name, const std::string& t) { SetLabelText(name, t); };
   text("lCall", v.lCall);
@@ -411,9 +433,10 @@
 // given up first.
 void TContestLogStd::EnterListMode() {
   if (!eCall->GetText().empty()) {
-    model_.State.ShowingEntry = true;
-    eCall->SetText("");
-    model_.State.ShowingEntry = false;
+    {
+      const TFieldsQuiet quiet(model_.State);
+      eCall->SetText("");
+    }
     model_.QsoTable().ClearRecord();
     model_.RecountScore(false);
     ShowView(false);
@@ -447,10 +470,11 @@
     ShowView(true);
   } else if (r.ClockChanged) {
     const TEntryView& v = model_.View;
-    model_.State.ShowingEntry = true;
-    if (ezeit->text().isEmpty() || !ezeit->hasFocus()) ezeit->SetText(v.Fields.Zeit);
-    if (!eDatum->hasFocus()) eDatum->SetText(v.Fields.Datum);
-    model_.State.ShowingEntry = false;
+    {
+      const TFieldsQuiet quiet(model_.State);
+      if (ezeit->text().isEmpty() || !ezeit->hasFocus()) ezeit->SetText(v.Fields.Zeit);
+      if (!eDatum->hasFocus()) eDatum->SetText(v.Fields.Datum);
+    }
     Label("lZeit")->setText(Q(v.lZeit));
     Label("lDatum")->setText(Q(v.lDatum));
   }
@@ -604,14 +628,16 @@
   model_.GatherEntry(ReadFields(), {}, false);
   TdbContest& table = model_.QsoTable();
   const bool entering = !table.GetCall().empty();
-  const TContestQsoRecord entry = model_.EntryRecord();
-  // With no QSO being typed the note is stamped with the last QSO's call:
-  // its record comes into the edit copy, the entry is put back afterwards.
-  if (!entering) table.Last(qrec::kKeyWagNummer, true);
-  const std::string name =
-      rec::GetStr(model_.ListRecord().data(), crec::kName, crec::kNameCap);
-  ContestFkt.EditNote(ProgramDirectory + NoteFileName(name), model_.ContestListTable(), table);
-  model_.SetEntryRecord(entry);
+  {
+    // With no QSO being typed the note is stamped with the last QSO's call:
+    // its record comes into the edit copy, the entry is put back afterwards,
+    // also when the note fails.
+    const TEntryKept kept(model_);
+    if (!entering) table.Last(qrec::kKeyWagNummer, true);
+    const std::string name =
+        rec::GetStr(model_.ListRecord().data(), crec::kName, crec::kNameCap);
+    ContestFkt.EditNote(ProgramDirectory + NoteFileName(name), model_.ContestListTable(), table);
+  }
   if (!entering) btnClearClick();
 }
 
@@ -822,11 +848,18 @@
   // coming back meanwhile has actions of its own.
   bool mainWindowsTurn = false;
   const TLogAction action(model_.QsoFileName(), [&mainWindowsTurn] { return !mainWindowsTurn; });
-  TContLogAlle::SaveColumnWidths(model_.ContestListTable(), GridColumnWidths());
+  // Each step is guarded on its own: one that fails neither leaves the main
+  // window hidden nor the log open.
+  auto saveWidths = [this] {
+    TContLogAlle::SaveColumnWidths(model_.ContestListTable(), GridColumnWidths());
+  };
+  auto runEvents = [] { QCoreApplication::processEvents(); };
+  auto closeLog = [this] { model_.Close(); };
+  RunGuarded(saveWidths);
   if (mainWindow_ != nullptr) mainWindow_->show();
   mainWindowsTurn = true;
-  QCoreApplication::processEvents();
+  RunGuarded(runEvents);
   mainWindowsTurn = false;
   gridCtrl_.reset();
-  model_.Close();
-}
+  RunGuarded(closeLog);
+}
